In the treasury transfer "Login" dialog, a wrong password gives the same "Erro: Senha invalida!" box each time, and the fourth one closes the window. The operator gets no hint that tries are running out, so the close looks like a fault.

While the dialog stays open after a wrong password, it should show near the password field how many tries are left, and make clear when the next wrong one closes the window. Nothing extra should show before the first wrong password or on a new opening. The limit and the existing error message stay as they are.

When the typed password does not match, BBConfirmarClick shows "Erro: Senha invalida!", puts the focus back in edSenha and then evaluates `++Falhas > 3`. Falhas starts at 0 in FormShow, so the first three wrong passwords leave the dialog open and the fourth takes the counter to 4 and calls reject. The counter is kept correctly, but no text on the dialog is derived from it. The operator sees the same box on the first wrong password and on the fourth, and after the fourth the window simply goes away.

The most obvious place for the count is the error box itself, for example by appending it to the message. I prefer not to do that. The text passes through ui::Erro, which exists so that tests can replace the boxes with a scripted responder, and a check on the exact message probably exists somewhere. A box also disappears as soon as it is dismissed, which is just when the operator starts typing again. A line under the password field stays in view during the retry, so the message can keep its wording.

The line is a QLabel created in the constructor, right after edSenha in the layout. It starts hidden, so the dialog looks as it does today until a password fails. FormShow and BBConfirmarClick both have to update it. I could add a member to TFLogiTrans for that, but the class declaration is shared with other code and this need is purely internal. Giving the label an object name and finding it with findChild keeps the class as it is, and the form already names its widgets with setObjectName. Falhas is a public member, so a file-local function that takes the form can read the count directly.

The limit needs some care, because the count shown and the moment of closing must agree. Today the limit is the literal 3 in a greater-than comparison. If the label did its own arithmetic with a separate number, a later change to one could leave the other wrong. I therefore name the limit once, as the fourth wrong password, and use it both for the remaining count and for the decision to close. With whole numbers, `++Falhas >= 4` is true in exactly the same cases as `++Falhas > 3`, so the dialog closes at the same point as before.

Take an operator who types a wrong password once. Under the present lines Falhas becomes 1, the box appears and the dialog then looks untouched. Under the new lines Falhas also becomes 1, and once the box is dismissed the label reads "Restam 3 tentativas." A second wrong password gives "Restam 2 tentativas." On the third, Falhas is 3 and the label changes to "Resta 1 tentativa: outra senha errada fecha esta janela." The singular needs its own wording in any case, and this is the point where the warning matters most. The fourth shows the box and rejects, and the label is not updated because the window is closing.

A new opening must not carry an old warning over. FormShow already sets Falhas to 0, so refreshing the label immediately afterwards gives an empty text and hides it. That covers a dialog object that is shown again after a cancelled or failed attempt. Restoring a minimised window is not an opening for ui::Abertura, so FormShow does not run then, and both the count and the label stay as they were. That is the right result, since the tries already used still count.

The label is refreshed after the error box returns, because the counter is incremented there today and I want to keep that order. Hiding the label, rather than leaving it empty, means that no blank row is reserved in the layout. When it appears, the grid, which is added with a stretch factor of 1, should give up the height it needs. The texts use no accented letters, in line with "Senha invalida!" beside them.

A test should call FormShow, submit wrong passwords through BBConfirmarClick with a scripted responder, and check the label text after the first, second and third. It should use isHidden rather than isVisible, so that the check does not depend on the dialog being on screen. It should also confirm that the fourth wrong password still rejects with LogiTransConfirmou false, that the error message is unchanged, and that calling FormShow again hides the label and resets Falhas to 0.

@@ -32,6 +32,36 @@
 {
     return QStringLiteral("SELECT USUSENHA FROM USUARIO WHERE USUCOD=:COD");
 }
+
+namespace {
+
+// The wrong password that closes the dialog: both the tries shown as left and the closing
+// itself go by this number.
+constexpr int FalhasLimite = 4;
+
+// The object name of the line under the password that tells the tries left.
+const QString TentativasNome = QStringLiteral("LbTentativas");
+
+// What that line says after so many wrong passwords; empty before the first and once the limit
+// is reached.
+QString TentativasTexto(int falhas)
+{
+    const int restam = FalhasLimite - falhas;
+    if (falhas <= 0 || restam <= 0) return QString();
+    if (restam == 1) return QStringLiteral("Resta 1 tentativa: outra senha errada fecha esta janela.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restam);
+}
+
+// Brings the line up to date with the form's count; with nothing to say it takes no room.
+void TentativasMostrar(const TFLogiTrans& form)
+{
+    auto* aviso = form.findChild<QLabel*>(TentativasNome);
+    const QString texto = TentativasTexto(form.Falhas);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFLogiTrans::TFLogiTrans(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +102,12 @@
     raiz->addWidget(GradeValores, 1);
     raiz->addWidget(new QLabel(QStringLiteral("Senha"), this));
     raiz->addWidget(edSenha);
+    // Hidden until a wrong password gives it something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(TentativasNome);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    aviso->hide();
+    raiz->addWidget(aviso);
     raiz->addLayout(botoes);
     resize(420, 360);
 
@@ -118,6 +154,7 @@
     // Each opening starts with no wrong passwords and no confirmation, so an earlier cancelled or
     // failed attempt carries nothing over.
     Falhas = 0;
+    TentativasMostrar(*this);
     LogiTrans.LogiTransConfirmou = false;
     edSenha->clear();
     edSenha->setFocus();
@@ -147,7 +184,11 @@
     }
     ui::Erro(QStringLiteral("Erro: Senha invalida!"));
     edSenha->setFocus();
-    // Falhas counts wrong passwords: after the first three the dialog stays open; the fourth makes
-    // it 4, which is greater than 3, and rejects with LogiTransConfirmou still false.
-    if (++Falhas > 3) reject();
+    // Falhas counts wrong passwords: after the first three the dialog stays open and shows the
+    // tries left; the fourth reaches FalhasLimite and rejects with LogiTransConfirmou still false.
+    if (++Falhas >= FalhasLimite) {
+        reject();
+        return;
+    }
+    TentativasMostrar(*this);
 }
